Frame events in a hero's movements work at one fixed strength. A "move1" to "move5" event always pushes by the distance in the class's table, and a hit event always passes on the full damage and knock-back of its hit volume. An animator therefore cannot make the last blow of a movement heavier or a step shorter. Let such an event carry a strength after its name, as in "move2*0.5", above 0 and up to 10. It should scale the push distance, or the volume's damage and knock-back. Plain names must behave as they do today, and malformed strengths must stay unrecognised.

Both frame event functions recognise a name by comparing the whole string. applyPush compares it with the five entries of kNames and passes pushes[i].seconds and pushes[i].distance to addForceTime unchanged. dispatchHit compares it with f.hitDownEvent and f.hitEvent, asks the hero for its volume and hands that to attackEvent. The only thing an event can vary is which name it has, so two hits in the same movement cannot differ in strength except through the hit-down flag.

The strength belongs in the event name, because the name is the one piece of data that travels from the animation into these functions. The heroes pass it on as they receive it: HeroKnight and HeroMan, for instance, call applyPush and dispatchHit with the same name. A parameter on the two functions would change their declarations, and the callers would then have to find the value somewhere. More entries in the push tables would not help either, since applyPush reads exactly five of them and the hits have no such table.

I choose an asterisk as the separator because "move2*0.5" reads as what it does. Today that name equals no entry of kNames, so applyPush returns false and nothing moves. The new matching first requires the event's own name as a prefix. If nothing follows it, the factor is 1, and otherwise the next character must be the asterisk. That keeps "move2x" unrecognised, and it also keeps a longer event name from being taken for a shorter one that begins the same way.

Suppose the second push is 0.2 seconds and 60 points. With the present lines, "move2" calls addForceTime(0.2, 60), while "move2*0.5" does nothing and gives false. With the new lines, "move2" makes the same call as before, and "move2*0.5" calls addForceTime(0.2, 30) and gives true. I scale the distance and leave the seconds alone, so the push still fits the part of the movement it was timed for. A negative distance, which backs the hero off, simply becomes a smaller or larger step back.

For a hit, I scale the volume after createAttackObject returns it. Take a volume with attack 49 and repel power 280, and a hit event followed by "*1.5". At present dispatchHit returns early and no blow lands. With the new lines the attack becomes 73.5 rounded to 74, and the repel power becomes 420. Scaling at this point means that the classes' own createAttackObject functions need to know nothing about factors. The attack range is left as it is, because a heavier blow should not also reach further.

I use std::lround instead of truncating, because a decimal such as 0.7 has no exact float value and truncation could lose a point of damage on a product that should be whole. A very small factor can round a small attack down to 0: 49 with "*0.01" gives 0. I accept that, since it is what the author asked for. A factor of exactly 1 leaves the volume untouched, so a plain event does not go through any float conversion.

The text after the asterisk has to be checked strictly. Only digits and dots are allowed, which rules out signs, blanks, exponents and words such as "inf" before strtof runs. The check on the end pointer then refuses "1.2.3", and the range check refuses an empty text, a zero and anything above 10. The upper bound also keeps the scaled damage inside an int for any plausible attack value. strtof follows the C locale's decimal point; the program probably never changes that locale, but this still has to be checked.

Two present rules in dispatchHit need care. "move5" never hits, so "move5*2" must not hit either, and the early return therefore uses the same matching. The playable test on the name also protects against an action file whose hit event is "null". Once a suffix is allowed, testing only the incoming name would let "null*2" match such an entry, so I apply the test to the event being matched. Plain "null" and empty names are still rejected that way.

A null result from createAttackObject remains a normal answer. The comment there names the archer firing its arrows and the knight healing, and in those cases there is no volume to scale, so the factor has no effect. Giving projectiles or healing a strength would have to happen inside those classes, which is a separate matter.

Tests should pin down that plain names give the same push and the same volume values as before, and that "move2*0.5" halves the distance but keeps the seconds. They should also cover a scaled hit and a scaled hit-down event, with the flag set only for the latter. The refusals deserve cases of their own: "move2*", "move2*0", "move2*-1", "move2*11" and "move2*1.2.3" give false, while "move5*2" and "null*2" produce no hit. A push with zero seconds and a valid factor should still return true without pushing.

@@ -5,8 +5,14 @@
  * movement later reach applyPush and dispatchHit, and the latter calls the hero's
  * createAttackObject, which may come back here for meleeVolume. No state is kept here: the counter
  * for step sounds belongs to the caller.
+ *
+ * A push or hit event may carry a strength after its name: "move2*0.5" pushes half the distance of
+ * "move2", and a hit event followed by "*1.5" deals one and a half times the damage and knock-back.
  */
 #include "Classes/GameObject/HeroClassRules.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Classes/GameBLL/SoundBLL.h"
 #include "Classes/GameObject/AttackObject.h"
@@ -27,6 +33,44 @@
 
 bool playable(const std::string& name) {
     return !name.empty() && name != "null";
+}
+
+// Stands between the name of a frame event and its strength.
+constexpr char kFactorMark = '*';
+// Largest strength accepted; it keeps the scaled damage inside an int.
+constexpr float kMaxFactor = 10.0f;
+
+// Reads a strength such as "2" or "0.5". Only digits and dots are allowed, so strtof never gets to
+// accept signs, blanks, exponents or "inf". `factor` is written only on success.
+bool readFactor(const std::string& text, float& factor) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || value <= 0.0f || value > kMaxFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+// True when `name` is `event`, alone (factor 1) or followed by a valid strength. An event that is
+// itself "null" or empty matches nothing, not even "null*2".
+bool matchesEvent(const std::string& name, const std::string& event, float& factor) {
+    if (!playable(event) || name.compare(0, event.size(), event) != 0)
+        return false;
+    if (name.size() == event.size()) {
+        factor = 1.0f;
+        return true;
+    }
+    return name[event.size()] == kFactorMark && readFactor(name.substr(event.size() + 1), factor);
+}
+
+// Scales damage (to the nearest whole number) and knock-back; the range stays.
+void scaleHit(AttackObject& attack, float factor) {
+    if (factor == 1.0f)
+        return;
+    attack.setAttack(static_cast<int>(std::lround(static_cast<float>(attack.getAttack()) * factor)));
+    attack.setRepelPower(attack.getRepelPower() * factor);
 }
 
 }  // namespace
@@ -85,23 +129,25 @@
 bool applyPush(HeroBase& hero, const std::string& name, const Push* pushes) {
     static const char* const kNames[5] = {"move1", "move2", "move3", "move4", "move5"};
     for (int i = 0; i < 5; ++i) {
-        if (name != kNames[i])
+        float factor = 1.0f;
+        if (!matchesEvent(name, kNames[i], factor))
             continue;
         // A known name with zero seconds still returns true below: the result says that the name
-        // was recognised, not that a push happened.
+        // was recognised, not that a push happened. A strength changes the distance, not the time.
         if (pushes[i].seconds > 0.0f)
-            hero.addForceTime(pushes[i].seconds, pushes[i].distance);
+            hero.addForceTime(pushes[i].seconds, pushes[i].distance * factor);
         return true;
     }
     return false;
 }
 
 void dispatchHit(HeroBase& hero, const std::string& name) {
-    if (name == "move5" || !playable(name))
-        return;
-    const ActionFileModel& f = *hero.getActionFileMode();
-    const bool down = name == f.hitDownEvent;
-    if (!down && name != f.hitEvent)
+    float factor = 1.0f;
+    if (matchesEvent(name, "move5", factor))
+        return;
+    const ActionFileModel& f = *hero.getActionFileMode();
+    const bool down = matchesEvent(name, f.hitDownEvent, factor);
+    if (!down && !matchesEvent(name, f.hitEvent, factor))
         return;
     AttackObject* attack = hero.createAttackObject();
     // Null is a normal answer, for instance when the archer has fired its arrows or the knight has
@@ -110,6 +156,7 @@
         return;
     if (down)
         attack->setIsHitDown(true);
+    scaleHit(*attack, factor);
     hero.attackEvent(attack);
 }
 
